A sender can be told that its command timed out although the reply was accepted. This happens when the reply is taken just as the wait runs out, or when the transport aborts just after the reply was stored. The message is then lost, because it was consumed but reported as missing. Conversely, a reply that arrives after an abort can still turn the aborted command into a success. Make the first outcome final: a stored reply reports success, and an aborted wait reports a time-out and leaves later messages to ordinary handling. An abort with no sender waiting should have no effect.

The slot has three parties that can decide how a command ends: the input thread with a matching reply, the closing transport with an abort, and the sender's own time-out. At present they do not agree on who decided first. Each of them writes or derives a result on its own, and the sender reports whatever combination it finds when it gets the mutex. The need is a single rule: the first outcome stands, and the later ones do not change it.

The first problem is in `tyo_pending_finish`. It waits on the event without holding the mutex, which is right, because `tyo_pending_offer` must be able to run in the meantime. It then keeps the return value of `tallyo_event_wait` in `signalled` and takes the lock afterwards. If the wait ends by time-out and the input thread gets the mutex before the sender does, offer copies the reply, sets `replied` and returns true. The sender then gets the lock, sees `signalled` as false and returns `TYO_TIMEOUT`.

Take a command with a `timeout_ms` of 20 and a reply of 10 bytes that is offered just after the 20 ms are over but before the sender has locked. Under the present lines the caller's buffer holds the 10 bytes and `*reply_length` is 10, yet the result is `TYO_TIMEOUT`. Since offer returned true, the transport presumably does not pass the message on either, so nobody handles it. Under the new lines the sender finds `replied` set and returns the stored `TYO_OK`, which matches what is in the buffer.

There is a second, smaller gap in the same function. The result is computed inside an inner block with its own lock, that lock is released, and another lock is then taken to clear the slot. A reply that is taken between those two critical sections is consumed after the time-out has already been decided. Reading the outcome and calling `clearSlot` under one lock closes this gap. A reply is then either taken before the sender looks, and so counts, or it comes after the slot is cleared and is not taken.

The second problem is in `tyo_pending_abort`, which writes `TYO_TIMEOUT` into `result` without checking anything. If offer has stored the reply and signalled, but the sender has not yet run, the abort replaces `TYO_OK`. For the sequence begin, matching offer, abort, finish, the present lines return `TYO_TIMEOUT` with a filled buffer. The new lines return `TYO_OK`, because abort finds the command already settled and returns. Both the serial and the HID transport call abort, so the rule belongs in this function and not in the transports.

The reverse order is wrong as well. Abort does not set `replied`, so a matching message that arrives before the sender wakes still passes the check at the top of offer, and it sets `result` back to `TYO_OK`. For begin, abort, matching offer, finish, the present lines make offer return true and finish return `TYO_OK`. With the new lines offer returns false, so the message is left to the transport as an ordinary one, and finish returns `TYO_TIMEOUT`. That is a visible difference, but it is the one we want, since an abort should not be undone by timing.

To express the rule I use the existing `awaiting` and `replied` fields. A command is unsettled while `awaiting` is true and `replied` is false, and a small helper, `isUnsettled`, says so. A second helper, `settle`, writes the result, sets `replied` and signals the event, and both offer and abort go through it when a sender waits. The name `replied` becomes slightly narrow, because an abort now sets it too. A new field would read better, but the struct lives in the header, and one extra comment is a fair price for keeping the struct as it is.

In finish I considered keeping `signalled` and accepting either it or `replied`. That would give the right answer, but it leaves two sources for one fact, which is how the problem arose. Polling the event a second time with a zero time-out has the same weakness and would still need the mutex. I prefer that the event only wakes the sender and that the slot holds the outcome. The return value of the wait is then deliberately unused, and a comment says why, so that nobody puts it back as the deciding value.

This makes the reset in `tyo_pending_begin` more important than before. A reply taken right after a time-out leaves the event signalled when the sender has already stopped waiting. If that signal reached the next command, its wait would end at once, `replied` would be false, and finish would report `TYO_TIMEOUT`. The event is already reset under the lock before `awaiting` becomes true, so the order is correct as it stands. I only extend the comment to state this consequence.

Commands without a reply buffer or with a zero time-out need care. Finish and offer both test for this case today, each with its own form of the same condition, and abort now needs it as well, so it becomes the helper `senderWaits`. For such a command finish still skips the wait and returns `TYO_OK`, and offer still marks a matching message as taken without signalling. Abort leaves such a command alone. If it settled the command, a matching message that arrives afterwards would no longer be taken, and that would be a change nobody needs.

Abort on an idle slot also returns early now, where today it sets `result` and signals the event. Neither of those effects lasts, because begin resets the event and clears the slot before it accepts a command. An abort between begin and finish still works as it does today: the command is unsettled, the event is signalled, and the sender wakes from its wait with `TYO_TIMEOUT`. I keep that result code for aborts, because the header describes an abort as a time-out result and the callers probably map it that way.

The order of work inside offer matters too. The reply bytes and `*reply_length` are written before `settle` is called, and all of it happens under the mutex. When finish sees `replied` with `TYO_OK`, the buffer is therefore complete. The sender cannot return from finish in the middle of a copy, because it needs the same mutex to read the outcome. No new lock is introduced, and the wait itself still runs without the mutex, so there is no new way to deadlock.

Tests can pin most of this down on a single thread, since the calls can simply be made in the order in question. Begin, offer, abort, finish must return `TYO_OK` with the bytes and the length in place. Begin, abort, offer, finish must have offer return false and finish return `TYO_TIMEOUT`, with the buffer unchanged. The late reply needs two threads: one holds the recursive mutex until the sender's short wait has run out, offers the reply and then releases it, and finish must return `TYO_OK`. A last case should check that an abort does not stop a matching message from being taken for a command with a zero time-out.

@@ -2,8 +2,12 @@
  * Implements the single-command reply slot: tyo_pending_begin claims and fills it, the sender
  * writes the command and then blocks in tyo_pending_finish, and the input thread offers each
  * message through tyo_pending_offer, which copies a matching reply and signals the event. The
- * mutex guards every field, but finish waits on the event without holding it, so offer can run in
- * the meantime.
+ * mutex guards every field, but finish waits on the event without holding it, so offer and abort
+ * can run in the meantime.
+ *
+ * A command that is waited for has one outcome: the reply, an abort or the end of the wait,
+ * whichever gets the mutex first. Later ones leave it alone. The outcome is kept in the slot; the
+ * event only wakes the sender.
  */
 #include "tyopendingcommand.h"
 
@@ -24,6 +28,30 @@
     pending->reply = nullptr;
     pending->reply_length = nullptr;
     pending->capacity = 0;
+}
+
+// The helpers below expect the caller to hold the mutex.
+
+// True when the sender blocks in finish until the command has an outcome. Without a reply buffer
+// or with a zero time-out there is nothing to wait for.
+bool senderWaits(const TyoPendingCommand *pending)
+{
+    return pending->reply != nullptr && pending->timeout_ms != 0;
+}
+
+// True while the slot holds a command that neither a reply nor an abort has ended.
+bool isUnsettled(const TyoPendingCommand *pending)
+{
+    return pending->awaiting && !pending->replied;
+}
+
+// Gives the command its final result and wakes the sender. An abort sets replied as well, so that
+// a reply that comes after it is not taken.
+void settle(TyoPendingCommand *pending, int result)
+{
+    pending->result = result;
+    pending->replied = true;
+    tallyo_event_signal(pending->event);
 }
 
 } // namespace
@@ -56,7 +84,8 @@
     pending->capacity = capacity;
     pending->timeout_ms = timeout_ms;
     // The event is reset before awaiting is set, so a signal left over from an earlier command
-    // cannot end this wait early.
+    // cannot end this wait early. Finish would report such an early end as a time-out, because it
+    // goes by replied and not by the signal.
     tallyo_event_reset(pending->event);
     pending->awaiting = true;
     return TYO_OK;
@@ -75,19 +104,22 @@
     {
         std::lock_guard<std::recursive_mutex> lock(pending->mutex);
         timeout = pending->timeout_ms;
-        // Without a reply buffer or with a zero time-out there is nothing to wait for, and the
-        // result is TYO_OK.
-        wantsReply = pending->reply != nullptr && timeout != 0;
+        // When there is nothing to wait for, the result is TYO_OK.
+        wantsReply = senderWaits(pending);
     }
+    // The return value of the wait is not used: a reply can still be taken after the time-out has
+    // run out and before the lock below, and then it counts.
+    if (wantsReply)
+        tallyo_event_wait(pending->event, static_cast<uint32_t>(timeout));
+    // One lock covers reading the outcome and freeing the slot, so no reply can be taken in
+    // between and get lost.
+    std::lock_guard<std::recursive_mutex> lock(pending->mutex);
     int result = TYO_OK;
     if (wantsReply) {
-        const bool signalled = tallyo_event_wait(pending->event, static_cast<uint32_t>(timeout));
-        std::lock_guard<std::recursive_mutex> lock(pending->mutex);
-        // A signal from tyo_pending_abort carries TYO_TIMEOUT in result, so an aborted wait also
-        // reports a time-out.
-        result = signalled ? pending->result : TYO_TIMEOUT;
+        // tyo_pending_abort settles the command with TYO_TIMEOUT, so an aborted wait also reports
+        // a time-out.
+        result = pending->replied ? pending->result : TYO_TIMEOUT;
     }
-    std::lock_guard<std::recursive_mutex> lock(pending->mutex);
     clearSlot(pending);
     return result;
 }
@@ -96,9 +128,10 @@
                        const uint8_t *message, int length)
 {
     std::lock_guard<std::recursive_mutex> lock(pending->mutex);
-    if (!pending->awaiting || pending->replied || !matcher(pending->command, pending->length, message, length))
+    // After an abort or an earlier reply the outcome is final, and the message is an ordinary one.
+    if (!isUnsettled(pending) || !matcher(pending->command, pending->length, message, length))
         return false;
-    if (pending->timeout_ms == 0 || !pending->reply) {
+    if (!senderWaits(pending)) {
         // Nobody waits for it; the slot stays with its sender until it finishes.
         pending->replied = true;
         return true;
@@ -110,16 +143,17 @@
         std::memcpy(pending->reply, message, static_cast<size_t>(copied));
     if (pending->reply_length)
         *pending->reply_length = copied;
-    pending->result = TYO_OK;
     // Taken once: a second copy of the reply is an ordinary message.
-    pending->replied = true;
-    tallyo_event_signal(pending->event);
+    settle(pending, TYO_OK);
     return true;
 }
 
 void tyo_pending_abort(TyoPendingCommand *pending)
 {
     std::lock_guard<std::recursive_mutex> lock(pending->mutex);
-    pending->result = TYO_TIMEOUT;
-    tallyo_event_signal(pending->event);
+    // There is nothing to end when no sender waits, or when the reply is already in the sender's
+    // buffer and the sender has just not woken up yet.
+    if (!isUnsettled(pending) || !senderWaits(pending))
+        return;
+    settle(pending, TYO_TIMEOUT);
 }
